The head cache tests spell out the same sector loop again and again: the rewritten sector 2 is built by hand in three tests, and the image writer and the sector comparison each walk the pattern byte by byte. expectSectors also has a fileSectors parameter that no test passes, yet it reads only drive 80h, so the test of one file on several drives does its own reads and checks less. Please remove this repetition, so that a sector's expected bytes are defined once and that test checks every sector it reads, on each drive. No existing check may be lost.

The byte formula itself already lives in one place, the pattern function, which takes a sector, an offset and a generation. What is repeated is the step from one byte to a whole sector. Three tests declare a vector named two, loop over kSector offsets and fill it with pattern(2, i, 1). makeImage has the same inner loop with push_back, and expectSectors has it once more around its comparison. Anyone reading one of the write tests has to get through that loop before reaching the write that the test is about.

The second awkward point is the signature of expectSectors. Its last parameter, fileSectors, defaults to the largest std::size_t and makes every sector from that number on expected as zeros. No test passes it, so the condition sector >= fileSectors never holds for the sectors the tests read, and the ternary always takes its pattern branch. Meanwhile the one thing a test does need to vary, the drive, is fixed at 0x80 inside the function.

That fixed drive is why the test that attaches the same file three times has its own read loops. Its first loop reads four sectors from 80h, 81h and 82h and checks only that the status is 0. Its second loop reads four sectors again from 81h and 82h and compares only sector 2 with the written bytes. So the hand-written version is both longer and weaker than the helper beside it.

I want one function, sectorBytes, that returns the kSector bytes of a sector in a given generation, with generation 0 as the default. It belongs directly after pattern, because it is only pattern applied to every offset. makeImage then appends sectorBytes(s) for each sector, expectSectors compares against it, and each write test holds const two = sectorBytes(2, 1). I keep the local name two, since the writes and the pwrite call refer to it and its data and size.

I considered a narrower helper that returns only the rewritten sector 2. It would shorten the three tests but leave the loops in makeImage and expectSectors, so a whole sector would still be described in several places. I also considered a fixture method that performs the write as well, but the tests do not all write the same way: one of them uses pwrite on its own descriptor to stand for another program. Sharing the bytes and leaving each write in its test keeps that difference easy to see.

In expectSectors I replace fileSectors with a drive parameter that defaults to 0x80. Every call that stops at the generation keeps its meaning, because the first four parameters and their defaults stay as they are. generationOf2 still applies to sector 2 alone, and the other sectors are still expected in generation 0. The failure message also keeps its sector and byte numbers. For the second drive and beyond, SCOPED_TRACE(drive) says which drive failed, so I put it in the first loop too.

A concrete value shows that the comparison stays the same. For sector 2, offset 5, generation 0, pattern gives 14 + 15 + 0 + 1, which is 30, and generation 1 adds 101 to make 131. Today expectSectors computes that value inside its loop, while after the change it reads it from want[5], where want is sectorBytes(2, generationOf2). Both forms expect 30 before the rewrite and 131 after it, and the buffer is still filled with 0xEE before the read.

The test with several drives does become stricter. Suppose drive 81h returns the right sector 2 but zeros for sector 1. The present second loop passes, because std::equal looks only at the range that starts at 2 * kSector. The new loop fails at sector 1 byte 0, where the pattern gives 8 and the buffer holds 0. The first loop likewise starts checking content, where it now accepts any bytes that come with status 0. These expectations follow from the test's own setup: all three drives name one patterned file, and the only write is to sector 2.

One difference in control flow needs attention. An ASSERT_EQ inside expectSectors returns from that helper, not from the test, so a failed read no longer ends the test on the spot as it does in the present loops. The failure is still fatal in kind and the test still fails. The other tests already use the helper this way, and here it has a small benefit: after a mismatch in these loops the test goes on to the removal of the symbolic link instead of leaving it behind.

The only other consequence is the includes. The std::equal call is what brings in <algorithm>, and with that call gone the include has no further purpose, so it goes too. Nothing outside the tests has to change, since the reads and writes still go through BiosExtendedRead and BiosExtendedWrite with the same packets. The existing tests are themselves the check on this work: they must pass unchanged in meaning, with the multi-drive test now pinning all four sectors on each drive before the write, and on 81h and 82h after it.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +34,15 @@
     return static_cast<std::uint8_t>(sector * 7 + offset * 3 + generation * 101 + 1);
 }
 
+// One whole sector of the pattern: what an image holds there, what a test writes over it and
+// what a read of it must return.
+std::vector<std::uint8_t> sectorBytes(std::size_t sector, int generation = 0) {
+    std::vector<std::uint8_t> bytes(kSector);
+    for (std::size_t i = 0; i < kSector; ++i)
+        bytes[i] = pattern(sector, i, generation);
+    return bytes;
+}
+
 class HeadCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,26 +61,28 @@
         if (nhd)
             encodeNhdHeader(bytes, {static_cast<std::uint32_t>(sectors / (8 * 17)), 8, 17, 512});
         header_ = bytes.size();
-        for (std::size_t s = 0; s < sectors; ++s)
-            for (std::size_t i = 0; i < kSector; ++i)
-                bytes.push_back(pattern(s, i));
+        for (std::size_t s = 0; s < sectors; ++s) {
+            const std::vector<std::uint8_t> sector = sectorBytes(s);
+            bytes.insert(bytes.end(), sector.begin(), sector.end());
+        }
         if (fileBytes != 0) bytes.resize(fileBytes);
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Reads `count` sectors of `drive` from `lba` on: each must hold its pattern, sector 2
+    // (the one that the tests rewrite) in the generation given.
     void expectSectors(DiskSet& disks, std::uint64_t lba, std::uint16_t count,
-                       int generationOf2 = 0, std::size_t fileSectors = ~std::size_t{0}) {
+                       int generationOf2 = 0, std::uint8_t drive = 0x80) {
         std::vector<std::uint8_t> buf(count * kSector, 0xEE);
-        ASSERT_EQ(BiosExtendedRead(disks, 0x80, packet(count, lba), buf), 0);
+        ASSERT_EQ(BiosExtendedRead(disks, drive, packet(count, lba), buf), 0);
         for (std::size_t s = 0; s < count; ++s) {
             const std::size_t sector = lba + s;
-            for (std::size_t i = 0; i < kSector; ++i) {
-                const std::uint8_t want =
-                    sector >= fileSectors ? 0 : pattern(sector, i, sector == 2 ? generationOf2 : 0);
-                ASSERT_EQ(buf[s * kSector + i], want) << "sector " << sector << " byte " << i;
-            }
+            const std::vector<std::uint8_t> want =
+                sectorBytes(sector, sector == 2 ? generationOf2 : 0);
+            for (std::size_t i = 0; i < kSector; ++i)
+                ASSERT_EQ(buf[s * kSector + i], want[i]) << "sector " << sector << " byte " << i;
         }
     }
 
@@ -103,9 +113,7 @@
     const Status attached = disks.attach({path_});
     ASSERT_TRUE(attached) << attached.error().line.raw();
     expectSectors(disks, 0, 8);
-    std::vector<std::uint8_t> two(kSector);
-    for (std::size_t i = 0; i < kSector; ++i)
-        two[i] = pattern(2, i, 1);
+    const std::vector<std::uint8_t> two = sectorBytes(2, 1);
     ASSERT_EQ(BiosExtendedWrite(disks, writer, 0x80, packet(1, 2), two), 0);
     expectSectors(disks, 0, 8, 1);
     expectSectors(disks, 2, 1, 1);
@@ -120,9 +128,7 @@
     ASSERT_TRUE(attached) << attached.error().line.raw();
     expectSectors(disks, 0, 8);
     {
-        std::vector<std::uint8_t> two(kSector);
-        for (std::size_t i = 0; i < kSector; ++i)
-            two[i] = pattern(2, i, 1);
+        const std::vector<std::uint8_t> two = sectorBytes(2, 1);
         const int fd = ::open(path_.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, two.data(), two.size(), 2 * kSector), static_cast<ssize_t>(kSector));
@@ -143,18 +149,14 @@
     const Status attached = disks.attach({path_, path_, link});
     ASSERT_TRUE(attached) << attached.error().line.raw();
     for (const int drive : {0x80, 0x81, 0x82}) {
-        std::vector<std::uint8_t> buf(4 * kSector);
-        ASSERT_EQ(BiosExtendedRead(disks, static_cast<std::uint8_t>(drive), packet(4, 0), buf), 0);
-    }
-    std::vector<std::uint8_t> two(kSector);
-    for (std::size_t i = 0; i < kSector; ++i)
-        two[i] = pattern(2, i, 1);
+        SCOPED_TRACE(drive);
+        expectSectors(disks, 0, 4, 0, static_cast<std::uint8_t>(drive));
+    }
+    const std::vector<std::uint8_t> two = sectorBytes(2, 1);
     ASSERT_EQ(BiosExtendedWrite(disks, writer, 0x80, packet(1, 2), two), 0);
     for (const int drive : {0x81, 0x82}) {
         SCOPED_TRACE(drive);
-        std::vector<std::uint8_t> buf(4 * kSector);
-        ASSERT_EQ(BiosExtendedRead(disks, static_cast<std::uint8_t>(drive), packet(4, 0), buf), 0);
-        EXPECT_TRUE(std::equal(two.begin(), two.end(), buf.begin() + 2 * kSector));
+        expectSectors(disks, 0, 4, 1, static_cast<std::uint8_t>(drive));
     }
     std::remove(link.c_str());
 }
